The ENet room client tests connect both clients to the same server port, so no test here covers two players who reach the service through different ports. A service with several hosts promises that such players can still share a room. Cover meeting in a room across two ports and exchanging named messages in both directions.

The fixture starts a `ServerThread` with default options and builds both `a` and `b` from `server->port()`, which is the first host's port. Even if the server opened more hosts, both clients would still land on the first one. The room service keeps its rooms shared across its ENet hosts, so two players of one room may sit on different hosts. Relaying between them then means answering on a different socket from the one the packet came in on, and this fixture cannot reach that path.

I let the fixture's constructor take `EnetRoomServerOptions`, defaulted, and connect `b` to `server->ports().back()`. A small derived fixture asks for two hosts. The alternative is a standalone test with its own server and clients, but that would repeat the polling and pairing that `Until` and `PairInRoom` already provide. I also prefer setting `options.hosts` by assignment to a designated initializer, because the options struct has a member without a default initializer, and some warning settings probably complain about that.

Suppose the server listens on 40001 only. Today both clients dial 40001, and with the new constructor they still do, because the first and last entries of `ports()` are the same. If it listens on 40001 and 40002, the present constructor would send both clients to 40001, while the new one sends `a` to 40001 and `b` to 40002. `ServerThread` always asks for free ports, so the actual numbers vary, and the test compares the two endpoints instead of expecting fixed values.

The test first has to assert that the ports differ, otherwise it could quietly turn into a repeat of the single-port case. After pairing, each client sends one named message to `ReceiverGroup::Others`. That group matters: with `All`, the sender's own copy runs at once inside `SendRpc` and would count as an arrival. With `Others`, one call in `rpcsAtA` and one in `rpcsAtB` can only have come from the opposite client, so waiting for both pins down the relay in each direction.

@@ -24,10 +24,12 @@
   protected:
     // server is declared before a and b, so its port is known when they are built, and it is
     // destroyed after them.
-    EnetRoomClientTest()
-        : server(std::make_unique<ServerThread>()),
+    // a takes the server's first port and b its last: the same one unless options ask for
+    // several hosts.
+    explicit EnetRoomClientTest(const Services::Rooms::EnetRoomServerOptions& options = {})
+        : server(std::make_unique<ServerThread>(options)),
           a(EnetEndpoint{.Port = server->port()}),
-          b(EnetEndpoint{.Port = server->port()}) {
+          b(EnetEndpoint{.Port = server->ports().back()}) {
         a.RpcReceived.Add([this](const RpcCall& c) { rpcsAtA.push_back(c); });
         b.RpcReceived.Add([this](const RpcCall& c) { rpcsAtB.push_back(c); });
     }
@@ -109,6 +111,26 @@
     EXPECT_EQ(a.LastDisconnectCause(), DisconnectCause::DisconnectByServerLogic);
 }
 
+// The same pair of clients on a service with two ENet hosts, each client on a port of its own.
+class EnetRoomClientTwoPortsTest : public EnetRoomClientTest {
+  protected:
+    EnetRoomClientTwoPortsTest() : EnetRoomClientTest(TwoHosts()) {}
+    static Services::Rooms::EnetRoomServerOptions TwoHosts() {
+        Services::Rooms::EnetRoomServerOptions options;
+        options.hosts = 2;
+        return options;
+    }
+};
+
+TEST_F(EnetRoomClientTwoPortsTest, ClientsOnDifferentPortsShareARoom) {
+    ASSERT_NE(a.endpoint().Port, b.endpoint().Port);
+    PairInRoom();
+    // Sent to Others, so each side's only call is the one relayed from the other port.
+    a.SendRpc("PlayersManager", "EndGameOnPlayerBehaviour", {}, ReceiverGroup::Others);
+    b.SendRpc("PlayersManager", "EndGameOnPlayerBehaviour", {}, ReceiverGroup::Others);
+    EXPECT_TRUE(Until([&] { return rpcsAtA.size() == 1 && rpcsAtB.size() == 1; }));
+}
+
 TEST(EnetRoomClientConnectTest, PicksAmongItsPortsAndOnlyThose) {
     EnetEndpoint single{.Port = 7001};
     EXPECT_EQ(single.PickPort(), 7001);
